When a text box has so many buttons that they need more than one row, the automatic widening looks only at the height of the text. A long text can therefore leave the later button rows below the bottom of the screen. The box should keep widening, up to its present maximum width, while those further rows do not fit. Boxes whose buttons fit in one row should look as they do today.

The widening loop in `printTextBox` runs while `lineCount + y > 31` and the width is at most 94. It measures only the wrapped text. That leaves enough space for a single row of buttons, because that row goes one blank line below the text: with `lineCount + y` at its limit of 31, the buttons land on row 32, and the screen's rows run from 0 to 33. Each further row of buttons sits two rows lower, and nothing in the loop condition allows for it.

Take a box at `y` 11 and width 20 whose text wraps to 20 lines, with two buttons whose labels print 13 columns wide. Each button takes 15 columns including its gap, so the second one does not fit beside the first. The present condition computes 20 + 11 = 31, which is not above 31, so the box stays 20 wide. The first button is on row 32 and the second on row 34, which is off the screen. With the further row counted, the sum is 33 and the loop widens the box. At width 30 at the latest, both buttons share a row, the further rows count as 0, and the sum is 31 or less. The loop can also stop earlier if the text shrinks to 18 lines first, and then the second button row is on row 32.

I want the loop to count only the button rows after the first. Adding the full button height, or simply lowering the limit of 31, would also widen boxes that already fit with one row, and would change their layout for no benefit. In a box of width 33, the same two buttons leave 18 and then 3 free columns, so the count is 0 and the condition is exactly the present one. The count must be taken again after every widening step, because a wider box can merge button rows as well as shorten the text. Moving `x` left does not affect it, since the count depends only on the width.

The count goes into a small helper, `extraButtonLines`, that tracks the free columns of the current row. It has to break rows by the same rule as the code that later assigns the button positions: undrawn buttons take no space, and a button that does not fit starts a new row. Moving the placement itself into the loop would avoid stating that rule twice, but it would rework far more code than this problem needs, so a comment ties the two together. The clamp of `buttonCount` has to come before the loop, so that the helper counts the same buttons that are placed. Callers that pass `nullptr` with a count of 0 are safe, because the helper then reads no button.

A test should use a long text with buttons that need two rows at the requested width, and check that the last button row is on the screen. A second test should pin that a box with one button row at the limit of 31 keeps its width. The upper width limit stays as it is.

@@ -23,6 +23,28 @@
         return value - (start + length) + 1;
     }
     return 0;
+}
+
+// Lines taken up by the rows of buttons after the first, two for each row, when the drawn buttons
+// are placed from right to left in a box of the given width. It must start a new row exactly where
+// printTextBox does when it places them.
+int extraButtonLines(const Button *buttons, int16_t buttonCount, int16_t width) {
+    // With width 33 two buttons 13 columns wide leave 18 and then 3 columns free, which gives 0;
+    // with width 20 the second one no longer fits, which gives 2.
+    int extraLines = 0;
+    int freeColumns = width;
+    for (int16_t i = 0; i < buttonCount; i++) {
+        if (!(buttons[i].flags & BUTTON_DRAWN)) {
+            continue;
+        }
+        int room = buttonPrintedLength(&buttons[i]) + 2;
+        freeColumns -= room;
+        if (freeColumns < 0) {
+            freeColumns = width - room;
+            extraLines += 2;
+        }
+    }
+    return extraLines;
 }
 
 } // namespace
@@ -79,18 +101,22 @@
             width = 33;
         }
     }
+    buttonCount = std::clamp<int16_t>(buttonCount, 0, MAX_BUTTON_COUNT);
     int16_t lineCount = wrapText(nullptr, textBuf, width, 0);
-    // Widens the box a column at a time until the text ends by row 31 or the width reaches 95.
+    int extraLines = extraButtonLines(buttons, buttonCount, width);
+    // Widens the box a column at a time until the text, together with any rows of buttons after
+    // the first, ends by row 31 or the width reaches 95. The first row of buttons is not counted:
+    // at that limit the lowest row of buttons is row 32, which is still on the screen.
     // Once the middle lies beyond column 50, the left edge moves out instead of the right.
-    while (lineCount + y > 31 && width <= 94) {
+    while (lineCount + extraLines + y > 31 && width <= 94) {
         width++;
         if (x + width / 2 > 50) {
             x--;
         }
         lineCount = wrapText(nullptr, textBuf, width, 0);
-    }
-
-    buttonCount = std::clamp<int16_t>(buttonCount, 0, MAX_BUTTON_COUNT);
+        extraLines = extraButtonLines(buttons, buttonCount, width);
+    }
+
     auto placed = std::make_unique<Button[]>(MAX_BUTTON_COUNT);
     int16_t padLines = 0;
     if (buttonCount > 0) {
